Opening a damaged table reports the problems of one step at a time. If the blob, validity and primary index files are all bad, the user repairs one, tries again and meets the next. One failed open should tell of the damage in the block chain and in those files together, under the error code it gives today, with the further problems in the error's context. The primary index may be left out when the chain is damaged, and an unfinished write should still end the open at once. When a failed read or look-up breaks off either kind of open, its error should also name the damage found before it.

The constructor of `Table::Impl` runs its checks against one list, `sink`, which is either the caller's list or the constructor's own `local`. After almost every check it calls `local.ThrowIfAny()`. When the caller passes no list, the first check that adds anything therefore ends the open, and the checks after it never run. `Table::Open` passes `nullptr`, so this is what every normal open does.

The cause is the placement of those `ThrowIfAny` calls, because the checks themselves mostly do not depend on each other. `OpenBlobFile` and `CheckValFile` have no need of each other's result. `OpenStructure` already shows that the sequence can run past damage: it passes a list, `local` stays empty, and every step from the chain walk to `CheckPrimaryIndex` is carried out whatever the earlier ones found. So I am not asking any check to work in a state it does not already meet.

Take a table whose blob file is missing and whose validity file is out of date. Under the present lines `OpenBlobFile(sink)` adds its problem, probably with `DBIERR_BLOBFILEMISSING`, and the next `local.ThrowIfAny()` throws it. `CheckValFile` is not reached, so the second problem appears only once the first is repaired. Under the new lines the blob error is kept and `CheckValFile` and `CheckPrimaryIndex` still run. The error that leaves has the same code as before, and its context goes on with a line starting with `Also: ` and the message for `DBIERR_VALFILEINVALID`, followed by the context lines of that second problem.

The code has to stay that of the first problem. Callers act on the code, and an `EngineError` carries exactly one, so the later problems can only go into the context. `AddContext` exists for this: it appends lines after those given at the throw. The `Table: ` line that `Table::Open` adds therefore still comes last, and the first problem's own lines keep their positions at the front.

The simplest alternative is to keep the single `local` list and call `ThrowIfAny` once at the end. I decide against it for two reasons. I would have to rely on how `Findings` picks a code and words its lines when they come from different files, which still has to be checked. Worse, a later step that throws directly, for instance because a file cannot be read, would replace the damage already found, and the caller would get another code than today. One list per step and an explicitly kept first error avoid both.

That is the job of a small class, `OpenChecks`, local to the source file. Its `Run` takes one step as a callable. With a caller's list it hands that list to the step and does nothing else, so a structure open behaves as it does now. Without one, it gives the step a fresh `Findings`, turns whatever was found into an `EngineError` through `ThrowIfAny`, and either keeps that error as the first or appends it to the first. The private member functions of `Impl` are called from lambdas inside the constructor, so no declaration has to change anywhere.

Not every step should follow every kind of damage. When `modified1` is set, a write did not finish and the table may be half changed, so mismatches found afterwards would mostly be consequences of that write. A table with `modified1` equal to 1 gives `DBIERR_FILECORRUPT` with "a write did not finish; the table needs a rebuild" today and gives exactly that afterwards, because `ThrowIfAny` follows directly inside that branch.

The block chain is in between. Damage there says nothing about the blob or validity file, so those are still checked. The primary index is different, because its check is given the chain together with its first keys. Checked against a damaged chain, a sound index would probably be reported as wrong too. `Run` therefore returns whether the steps that rest on this one may go on, and `CheckPrimaryIndex` is skipped when the chain walk returned false. With a caller's list `Run` always returns true, so `OpenStructure` still runs that check.

`Describe` sits between the chain walk and the file checks, and it now runs even when the chain is damaged. It can probably throw, since it converts names between code pages. If it were called bare, such a throw would hide the chain damage and change the code. I pass it through `Run` as well, although it reports no findings, so that an error kept earlier still decides the code.

A step can end in two ways, and I treat them differently. Damage is recorded and the open goes on. A step that throws directly could not finish its work, most likely because the system refused a read, and repeating that against more files gains little. So a thrown failure ends the open. If nothing was kept before, the failure itself is rethrown with its own code, as today. If something was kept, the failure is appended to it and the kept error is thrown.

There is a related loss in both kinds of open. A step may add damage to its list and then throw, and the present constructor drops `local` at that point. `OpenStructure` does the same with `damage`: if the chain is bad and a later read fails, the caller learns only about the read. Since the goal is one error that tells what was found, the failure should carry that damage in its context in both places. A shared helper asks the list to throw, catches the result and appends it. The helper's own handler has ended by the time the outer bare `throw` runs, so that statement rethrows the original failure.

I keep the first error by value in a `std::optional<EngineError>`. Copying preserves the message, the code, the context and the native number, which is all the class holds. A `std::exception_ptr` would also work, but appending lines to it means rethrowing and catching it each time. Exceptions of other types, such as a failed allocation, are not caught and pass through `Run` unchanged.

The cost falls on the failing path. A sound table runs the same checks in the same order, with an empty list per step in place of one shared list. A damaged one may now read the validity file and the primary index before it is refused, which is acceptable for an open that fails anyway. `chain.DropFirstKeys()` must stay after `CheckPrimaryIndex`, and it does.

The tests should pin down both the code and the context. One should remove the blob file and spoil the validity file of the same table, then expect the blob problem's code, one `Also: ` line and a last line starting with `Table: `. Another should damage the chain of a keyed table together with its primary index and expect no mention of the index. A third should set the unfinished-write mark beside a missing blob file and expect only `DBIERR_FILECORRUPT` with no `Also: ` line. With a fault-injecting Env, a failed read after chain damage should give the chain's code from `Open` and the read's code from `OpenStructure`, with both problems named each time.

@@ -2,8 +2,10 @@
  * Opens a table and the files that belong to it, checks them against each other, and gives out its
  * description, its list of indexes and its cursors. The Impl constructor does the work in a fixed
  * order: recovery, lock, header, password, block chain, description, then the blob, validity and
- * index files. Damage goes to a findings list: Open stops at the first step that reports some,
- * while OpenStructure collects it and marks the table so that no cursor or index can be used.
+ * index files. Damage goes to a findings list. Open goes on past a damaged step with the steps that
+ * do not rest on it, then throws the first problem with the others in its context; only a write
+ * left unfinished ends it at once. OpenStructure collects the damage and marks the table so that no
+ * cursor or index can be used.
  * Secondary indexes are only listed at open; SelectIndex checks one and keeps the order that
  * OpenCursor passes on.
  */
@@ -41,6 +43,74 @@
     ThrowForStatus(s, DBIERR_READERR, path);
 }
 
+// Adds a further problem to an error on its way out: a line with the message
+// of the problem's code, then the problem's own lines. The error keeps its
+// code, which callers act on.
+void AppendProblem(const EngineError& problem, EngineError* error) {
+    error->AddContext("Also: " + ErrorText(problem.code()));
+    for (const std::string& line : problem.context()) error->AddContext(line);
+}
+
+// The same for the damage on a list; nothing is added for an empty one.
+void AppendFindings(Findings* found, EngineError* error) {
+    try {
+        found->ThrowIfAny();
+    } catch (const EngineError& damage) {
+        AppendProblem(damage, error);
+    }
+}
+
+// Runs the steps of an open that look for damage. With a list from the
+// caller, every step reports to it and nothing is held here. Without one,
+// the first problem is held while further steps run, and theirs are added to
+// its context, so that one failed open tells all that they found.
+class OpenChecks {
+  public:
+    explicit OpenChecks(Findings* collected) : collected_(collected) {}
+
+    // Runs check(Findings*). False when it found damage that is held here:
+    // a step that rests on this one should then be left out.
+    template <typename Check>
+    bool Run(Check check) {
+        if (collected_ != nullptr) {
+            check(collected_);
+            return true;
+        }
+        // A list of its own for each step: the held problem must not be reported again.
+        Findings found;
+        try {
+            check(&found);
+        } catch (EngineError& failure) {
+            // The step could not be carried out, as when a read fails. That ends the open, but
+            // what was found until then is told with it.
+            AppendFindings(&found, &failure);
+            if (!first_) throw;
+            AppendProblem(failure, &*first_);
+            throw *first_;
+        }
+        try {
+            found.ThrowIfAny();
+        } catch (const EngineError& damage) {
+            if (first_) {
+                AppendProblem(damage, &*first_);
+            } else {
+                first_ = damage;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the first problem held, the later ones in its context.
+    void ThrowIfAny() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    Findings* collected_;  // the caller's list, or null
+    std::optional<EngineError> first_;
+};
+
 }  // namespace
 
 Table::Impl::Impl(const std::string& db_path, const OpenOptions& options, Findings* findings) {
@@ -69,16 +139,18 @@
     location = TableLocation::FromPath(db->path());
     // Must come before the chain walk and the blob file, since both work with the key set here.
     Authorize(options);
-    Findings local;
-    // With no list from the caller, problems land in local and each ThrowIfAny below raises them.
-    // With one, local stays empty and those calls do nothing, so the open goes on past damage.
-    Findings* sink = findings != nullptr ? findings : &local;
+    // With no list from the caller, checks holds the problems and its ThrowIfAny raises them. With
+    // one, checks holds nothing and those calls do nothing, so the open goes on past damage.
+    OpenChecks checks(findings);
     // Set while a write is under way: a table left so by a crash or a failed
-    // write may be half changed.
+    // write may be half changed. Whatever the later steps found would mostly
+    // follow from that, so the open ends here.
     if (db->header().modified1 != 0) {
-        sink->Add(DBIERR_FILECORRUPT, db->path(),
-                  "a write did not finish; the table needs a rebuild");
-        local.ThrowIfAny();
+        checks.Run([this](Findings* found) {
+            found->Add(DBIERR_FILECORRUPT, db->path(),
+                       "a write did not finish; the table needs a rebuild");
+        });
+        checks.ThrowIfAny();
     }
     // The walk keeps each block's first key for the primary index's check:
     // the open then reads the table once.
@@ -89,8 +161,10 @@
         for (const FieldDesc& f : DataKeyFields(db->header()))
             key_bytes += static_cast<size_t>(f.bytes);
     }
-    chain = WalkChain(*db, sink, key_bytes);
-    local.ThrowIfAny();
+    // Damage in the chain says nothing of the blob and validity files, so it is held until they
+    // have been checked too.
+    const bool chain_usable = checks.Run(
+        [&](Findings* found) { chain = WalkChain(*db, found, key_bytes); });
 
     const FileHeader& h = db->header();
     const int stored_cp = h.code_page;
@@ -100,17 +174,18 @@
         options.code_page.value_or(stored_cp == 0 ? df::kDefaultCodePage : stored_cp);
     decode.canonical_code_page = options.code_page.value_or(stored_cp);
     // Needs text_code_page from above, and fills the info fields (has_blob_fields, keyed, the
-    // field names) that the checks below depend on.
-    Describe();
-
-    OpenBlobFile(sink);
-    local.ThrowIfAny();
-    CheckValFile(sink);
-    local.ThrowIfAny();
-    CheckPrimaryIndex(sink);
+    // field names) that the checks below depend on. It reports no damage, but should it throw, a
+    // problem of the chain must still come first.
+    checks.Run([this](Findings*) { Describe(); });
+
+    checks.Run([this](Findings* found) { OpenBlobFile(found); });
+    checks.Run([this](Findings* found) { CheckValFile(found); });
+    // The primary index is checked against the chain: with a damaged one, a sound index could be
+    // reported as wrong. A caller's list gets the check all the same.
+    if (chain_usable) checks.Run([this](Findings* found) { CheckPrimaryIndex(found); });
     // Only after CheckPrimaryIndex, which is given the chain with its first keys still in place.
     chain.DropFirstKeys();
-    local.ThrowIfAny();
+    checks.ThrowIfAny();
     // Names are converted to UTF-8 here, once, so FindIndex and callers see converted text. The
     // index files are not checked against the records until SelectIndex.
     for (IndexInfo& i : FindSecondaryIndexes(env, location, h)) {
@@ -270,6 +345,8 @@
 
 std::unique_ptr<Table> Table::Open(const std::string& db_path, const OpenOptions& options) {
     try {
+        // Without a list, damage is thrown: the code is that of the first problem, and the context
+        // names the others after it, each under a line that starts with "Also: ".
         return std::unique_ptr<Table>(new Table(std::make_unique<Impl>(db_path, options, nullptr)));
     } catch (EngineError& e) {
         e.AddContext("Table: " + db_path);
@@ -287,6 +364,9 @@
         impl->structure_only = true;
         return std::unique_ptr<Table>(new Table(std::move(impl)));
     } catch (EngineError& e) {
+        // The open failed after all, and the list goes with it: the damage found until then is
+        // told with the failure, which keeps its own code.
+        AppendFindings(&damage, &e);
         e.AddContext("Table: " + db_path);
         throw;
     }
